Every text in the JSON of web questions, confirmations and record selections is first turned into a JSON value and then back into text, even when it contains nothing that JSON has to escape. A record selection can carry long lists of chosen records, so this cost grows with the selection, and a confirmation contains that selection as well.

Make ToJson cheaper for ordinary text, meaning plain ASCII and accented letters without quotes, backslashes or control characters. The JSON must stay the same, character for character and in the same member order, for any text, including text that does need escaping.

The three ToJson functions hand each of their members except FResultadoSelRegistro to TJsonOrdenado::Membro, which takes a const QJsonValue&. For a number or a Boolean that is a small fixed cost. For a QString it means that a QJsonValue is built from the text first, and TJsonOrdenado then has to turn that value back into JSON text. The text goes in as a QString and comes out as the same characters between two quotes, so for most content the round trip achieves nothing.

The cost is proportional to the length of the text. mensagem and nomeComponente are short, but listaSelecionados, selecionados and descSelecionados describe what the user picked, and they grow with the number of records. The application object calls ToJson on the selection result to produce the answer of a record selection. TMensagemWebConfirmacao::ToJson also embeds the same object, so it pays for those three texts too. How much time this takes in practice still has to be measured. I expect it to be negligible for a short question and noticeable only for large selections.

TJsonOrdenado already offers the way around this. MembroJson accepts a value that is JSON text already, and the confirmation uses it for FResultadoSelRegistro. If a text needs no escaping, its JSON form is a quote, the text and another quote, and I can build that in one allocation of known size. The object's framing, the member names and the separators remain the work of TJsonOrdenado, so I do not have to repeat its format here.

I considered writing the whole object into one buffer and dropping TJsonOrdenado from these functions. That would save the joining of the members too, but it would copy the layout rules into this file, and the two versions could drift apart. The front end reads this text, so a stray difference in spacing matters more to me than the last copy saved.

I also considered escaping quotes, backslashes and control characters myself. The rules are well known, but JSON allows several spellings for the same control character, and the output must keep the spelling it has today. A text with any such character therefore goes through Membro exactly as now. That keeps the result identical by construction, and the only extra cost is a scan that stops at the first character it does not accept.

The test for a character has to be conservative, because a wrong acceptance would produce invalid or different JSON, while a wrong refusal only costs time. Below U+0080 I accept everything from the space up to U+007E, except the quote and the backslash. Above that I accept U+00A0 to U+1FFF, which includes the accented letters of Portuguese. The compact writer should leave these characters as they are, and that is the one assumption a test has to confirm. Line separators, surrogates and the remaining higher characters go to Membro, although many of them need no escape either.

Take a selection whose selecionados is 10,11,12. Today those eight characters become a QJsonValue and then the ten characters "10,11,12" with their quotes. With the direct path the scan accepts all eight, a string with room for ten is filled, and MembroJson receives the same ten characters. A description such as Peça also takes the direct path, because ç is U+00E7 and lies inside the accepted range.

Now take a description that reads Peça "A". The scan stops at the first quote and the text goes to Membro, which escapes both quotes as it does today. An empty or null QString passes the scan trivially and gives two quotes with nothing between them. That matches today's result, since a QJsonValue built from a null QString is an empty string and not a JSON null.

I leave the numbers with Membro. FResposta, FTipo, tipo and tempoEmSegundo are integers, but Fid and id are doubles, and how a double is printed is the library's decision. Converting them here would save a constant amount and put the format at risk. The Booleans, the null Timer and dadosSelRegistro also stay where they are. dadosSelRegistro is a QJsonValue already, so it has no text conversion to avoid on the way in.

The choice between Membro and MembroJson belongs in one helper that receives the TJsonOrdenado, so that no ToJson has to repeat the condition. The consequence is that the single chained expression in each function becomes a named object with one statement per member. The order of the members is part of the format, so I keep each statement in the position its member has today. Nothing changes for callers: the signatures, the const qualifiers and the returned text are the same.

The helper and the character test live in the unnamed namespace, because nobody outside this file needs them and the class definitions need no new declaration. std::all_of comes from the algorithm header, which is already included for std::max. I include QChar explicitly, since the character test names that type in its signature.

A test should pin down that the text stays equal on both sides of the boundary. I would compare each ToJson with a literal expected string for an ASCII text, an accented text, an empty text, and texts containing a quote, a backslash, a line break and a character above U+FFFF. One confirmation with a filled selection should cover the nested case, where a mistake in the inner object would break the outer one as well. A timing check does not belong in the suite. A long listaSelecionados run through a profiler is the better way to judge the gain.

@@ -3,6 +3,9 @@
  * builds a question, posts its JSON in the application object and calls Resposta, which looks in
  * that same object for a confirmation while the event loop runs. Question and answer are tied by
  * the id alone: a confirmation with another id is left in place and the wait goes on.
+ *
+ * The texts in that JSON can be long (a record selection), so one without anything to escape is
+ * quoted as it stands instead of passing through a QJsonValue; the JSON is the same either way.
  */
 #include "app/MensagemWeb.h"
 
@@ -11,6 +14,7 @@
 #include "app/JsonOrdenado.h"
 #include "network/Esperas.h"
 
+#include <QChar>
 #include <QDeadlineTimer>
 #include <QRandomGenerator>
 
@@ -29,6 +33,30 @@
   return *Aplicacao;
 }
 
+// Whether the character surely stands in JSON text as it is: the printable ones below U+2000 but
+// the quote and the backslash. A refusal costs only time, so the higher ones are all refused.
+bool CaractereDireto(QChar cCaractere)
+{
+  const char16_t u = cCaractere.unicode();
+  if (u < 0x80)
+    return u >= 0x20 && u != 0x7F && u != u'"' && u != u'\\';
+  return u >= 0xA0 && u < 0x2000;
+}
+
+// Adds a text member: quoted as it stands when no character of it may need an escape, else
+// through QJsonValue, which knows the escapes.
+void MembroTexto(TJsonOrdenado& Json, const QString& sNome, const QString& sTexto)
+{
+  if (!std::all_of(sTexto.cbegin(), sTexto.cend(), CaractereDireto)) {
+    Json.Membro(sNome, sTexto);
+    return;
+  }
+  QString sJson;
+  sJson.reserve(sTexto.size() + 2);
+  sJson.append(QLatin1Char('"')).append(sTexto).append(QLatin1Char('"'));
+  Json.MembroJson(sNome, sJson);
+}
+
 } // namespace
 
 // A negative time becomes 0. Only an end by this very deadline gives true.
@@ -40,23 +68,23 @@
 
 QString TResultadoSelRegistro::ToJson() const
 {
-  return TJsonOrdenado()
-      .Membro(QStringLiteral("FlistaSelecionados"), listaSelecionados)
-      .Membro(QStringLiteral("FRetorno"), retorno)
-      .Membro(QStringLiteral("FdescSelecionados"), descSelecionados)
-      .Membro(QStringLiteral("FSelecionados"), selecionados)
-      .Texto();
+  TJsonOrdenado Json;
+  MembroTexto(Json, QStringLiteral("FlistaSelecionados"), listaSelecionados);
+  Json.Membro(QStringLiteral("FRetorno"), retorno);
+  MembroTexto(Json, QStringLiteral("FdescSelecionados"), descSelecionados);
+  MembroTexto(Json, QStringLiteral("FSelecionados"), selecionados);
+  return Json.Texto();
 }
 
 QString TMensagemWebConfirmacao::ToJson() const
 {
-  return TJsonOrdenado()
-      .Membro(QStringLiteral("FResposta"), Resposta)
-      .Membro(QStringLiteral("Fid"), id)
-      .Membro(QStringLiteral("FObservacao"), Observacao)
-      .Membro(QStringLiteral("FTipo"), Tipo)
-      .MembroJson(QStringLiteral("FResultadoSelRegistro"), ResultadoSelRegistro.ToJson())
-      .Texto();
+  TJsonOrdenado Json;
+  Json.Membro(QStringLiteral("FResposta"), Resposta);
+  Json.Membro(QStringLiteral("Fid"), id);
+  MembroTexto(Json, QStringLiteral("FObservacao"), Observacao);
+  Json.Membro(QStringLiteral("FTipo"), Tipo);
+  Json.MembroJson(QStringLiteral("FResultadoSelRegistro"), ResultadoSelRegistro.ToJson());
+  return Json.Texto();
 }
 
 // The id is kept as a double, which holds these whole numbers exactly, so comparing ids with != in
@@ -105,16 +133,16 @@
 
 QString TMensagemWebPergunta::ToJson() const
 {
-  return TJsonOrdenado()
-      .Membro(QStringLiteral("Timer"), QJsonValue::Null)
-      .Membro(QStringLiteral("WebRespondeu"), bPvWebRespondeu)
-      .Membro(QStringLiteral("id"), id)
-      .Membro(QStringLiteral("tipo"), int(tipo))
-      .Membro(QStringLiteral("mensagem"), mensagem)
-      .Membro(QStringLiteral("nomeComponente"), nomeComponente)
-      .Membro(QStringLiteral("tempoEmSegundo"), tempoEmSegundo)
-      .Membro(QStringLiteral("dadosSelRegistro"), dadosSelRegistro.isUndefined() ? QJsonValue::Null : dadosSelRegistro)
-      .Texto();
+  TJsonOrdenado Json;
+  Json.Membro(QStringLiteral("Timer"), QJsonValue::Null);
+  Json.Membro(QStringLiteral("WebRespondeu"), bPvWebRespondeu);
+  Json.Membro(QStringLiteral("id"), id);
+  Json.Membro(QStringLiteral("tipo"), int(tipo));
+  MembroTexto(Json, QStringLiteral("mensagem"), mensagem);
+  MembroTexto(Json, QStringLiteral("nomeComponente"), nomeComponente);
+  Json.Membro(QStringLiteral("tempoEmSegundo"), tempoEmSegundo);
+  Json.Membro(QStringLiteral("dadosSelRegistro"), dadosSelRegistro.isUndefined() ? QJsonValue::Null : dadosSelRegistro);
+  return Json.Texto();
 }
 
 bool ListaContem(const QStringList& lstLista, const QString& sTexto, Qt::CaseSensitivity cs)
